A recording that arrives as bare Base64, without a data URL in front, is always sent to Gemini labelled audio/webm, even when its first bytes show that it is something else. Please have bare WAV, Ogg and FLAC recordings, and MP3 recordings that begin with an ID3 tag, go out under their own type. A wrong label can cost the patient the transcript. Recordings whose data URL names a type must keep it.

AudioPart passes the recording to parseBase64DataURL with the fixed default "audio/webm" and puts the resulting mime_type straight into the inline data. The header of that parser says it takes either a data URL or bare Base64, and that the type is the one written, or the default. So a bare payload has no way to say what it is, and a WAV file is declared as WebM. Whether Gemini tolerates the mismatch is not something this code can rely on; a rejected or misread recording is the probable cost.

The information is already in the payload. The four formats I care about start with fixed bytes: RIFF, OggS, fLaC and ID3. Base64 maps leading bytes to leading characters, so I can compare text prefixes without decoding anything. Three bytes give exactly four characters, which makes ID3 "SUQz". A fourth byte fixes only one more full character, because the next one also holds bits of the fifth byte. That is why the other three prefixes are five characters long, such as "UklGR" for RIFF. A small table of prefix and type beside the other constants keeps this readable.

The simplest way to apply it is to choose the default passed to parseBase64DataURL, and leave the parsing alone. AudioTypeOf looks at the argument exactly as it comes in. A data URL begins with "data:", which matches none of the prefixes, so its default remains audio/webm and a written type still wins. The alternative is to inspect audio.payload after parsing, but then AudioPart would have to find out whether mime_type was written or defaulted, and it could overrule a type the sender stated on purpose. I do not want that.

Take the bare string "UklGRiQAAABXQVZF", which is the start of a WAV header. Today its default is audio/webm, and so is its label; with the table the default becomes audio/wav. Bare text starting with "T2dnU" likewise becomes audio/ogg. For "data:audio/mp4;base64,AAAA" the default is audio/webm before and after, and the parser should return the written audio/mp4 both times. A bare WebM recording matches nothing in the table and keeps audio/webm, as does an empty or very short string, since starts_with is simply false for it.

Chat turns and the sanitising endpoint call the public methods with whatever audio the page sent, and their signatures do not change. For MP3 I use audio/mp3, which is the name Gemini's documentation gives. A test should send one bare payload per table entry and check the MIME type in the request body. It should also check that a bare payload with an unknown start still goes out as audio/webm, and that a data URL with a stated type keeps it even when its payload starts with "UklGR". I still have to check that no existing audio test uses a bare payload with one of these prefixes while expecting audio/webm.

@@ -18,6 +18,23 @@
 // A fast model serves these whatever the chat model is.
 constexpr std::string_view kFlashModel = "gemini-flash-latest";
 
+// The type of a recording that neither names its own nor starts like a format below.
+constexpr std::string_view kDefaultAudioType = "audio/webm";
+
+// How a recording of a known format starts once it is Base64 text.
+struct AudioSignature {
+  std::string_view base64_prefix;
+  std::string_view mime_type;
+};
+
+// Only the characters that the format's first bytes fix completely.
+constexpr AudioSignature kAudioSignatures[] = {
+    {"UklGR", "audio/wav"},   // RIFF
+    {"T2dnU", "audio/ogg"},   // OggS
+    {"ZkxhQ", "audio/flac"},  // fLaC
+    {"SUQz", "audio/mp3"},    // ID3
+};
+
 constexpr std::string_view kTranscriptionInstruction =
     "Transcribe this audio message verbatim in the language spoken. Output ONLY the spoken text "
     "transcript without any comments.";
@@ -28,9 +45,18 @@
     "clinical facts and medical details, then output a clean, canonical English Markdown "
     "document summarising the patient's statement.";
 
-// Splits the data URL into MIME type and payload, passing audio/webm as the default type.
+// The type to assume for a recording that does not name one: bare Base64 is judged by how it
+// starts. A data URL matches no signature and gets the default.
+std::string_view AudioTypeOf(std::string_view base64_audio) {
+  for (const AudioSignature& signature : kAudioSignatures) {
+    if (base64_audio.starts_with(signature.base64_prefix)) return signature.mime_type;
+  }
+  return kDefaultAudioType;
+}
+
+// Splits the recording into MIME type and payload. A type written in a data URL is kept.
 Part AudioPart(std::string_view base64_audio) {
-  DataURLParts audio = parseBase64DataURL(base64_audio, "audio/webm");
+  DataURLParts audio = parseBase64DataURL(base64_audio, AudioTypeOf(base64_audio));
   return Part::FromInlineData(std::move(audio.mime_type), std::move(audio.payload));
 }
 
